The integration test helpers use fixed time limits: `testSettings` gives each request 10 seconds, and `waitFor` gives up exactly at the timeout its caller passes. Under a sanitizer, an emulator or a heavily loaded machine, correct code can miss these limits, and the failure then looks like a real one.

Let whoever starts the tests stretch both limits with the environment variable `TW_BACKEND_TEST_TIME_SCALE`, a whole-number factor from 1 to 100. Unset or empty must behave as today, and any other value should fail with a clear message. The poll and back-off intervals must keep their present values.

Two limits here decide whether a slow run passes. `testSettings` sets `settings.requestTimeout` to `std::chrono::seconds(10)`, and `waitFor` computes its deadline as the current steady time plus the `timeout` argument. Both assume a machine of ordinary speed. Under a sanitizer the same work can take several times as long, so a request may be given up, or a wait may return false, although the client behaves correctly.

Today the only remedy is to change numbers in source. Raising the 10 seconds in `testSettings` would slow down failures for everybody, and the waits get their timeouts from their callers, with 30 seconds as the default and 60 seconds in the listener benchmark. How slow the machine is depends on the run and not on any single test, so the person starting the run should supply that information. An environment variable fits, because the shared local backend is already found through one, `TW_LOCALBACKEND_ENV`.

I use one factor for both limits and not two separate variables. The limits depend on each other: a test that waits for recovery from a stalled request needs the wait to outlast the request limit. With 10 seconds per request and a 30 second wait, the ratio is three to one. If only the request limit became 40 seconds, one stalled request would consume the whole wait and more. Multiplying both by 4 gives 40 and 120 seconds, which keeps the ratio.

The values in `settings.timing` must stay out of this. The comment above them says that the fault tests check the gaps between retries against these numbers, so the 20 ms initial and 200 ms maximum back-off act as expected values as well as settings. Scaling them would probably break those checks, and it would also make the client poll more slowly on a machine that is already slow. A limit says how long something may take, whereas these intervals say how often something happens. I extend that comment so that nobody later applies the factor there for the sake of consistency.

The other obvious design is an extra parameter on `testSettings` and `waitFor`. It would put the decision back into each test, and every caller would have to pass the factor along. Reading the variable inside the helpers keeps both signatures as they are, so existing calls compile unchanged and benefit without being touched. The calculation goes into a small function, `scaledLimit`, which takes and returns `std::chrono::milliseconds`, the type that both limits already have.

The factor is a whole number. Fractions would add rounding and parsing questions for little gain, since somebody who needs two and a half times the limit can ask for three. I parse with `std::from_chars` because it ignores the locale, does not skip leading spaces, and reports where it stopped. Comparing that position with the end of the text rejects "4x" and "2.5", both of which a looser parser would silently cut down to 4 and 2. A number too large for an `int` comes back as an error code and is rejected in the same way.

The range needs both ends. Zero would make every wait expire almost at once, and a negative factor would put the deadline in the past, so neither can be meant seriously. The upper bound of 100 catches typing slips: a factor of 1000 would turn a failing 30 second wait into more than eight hours. Bad values throw `std::runtime_error` naming the variable, the accepted range and the text found. Falling back to 1 would be worse, because the run would then fail for slowness while its owner believes that the limits are stretched.

An empty value counts as unset, because scripts often pass a variable through without filling it, and some platforms do not distinguish the two cases. With the variable unset or empty the factor is 1, the request limit is 10 seconds as before, and a wait's limit is exactly the timeout that its caller passes. The declaration's description of `waitFor`, which says that it returns false after `timeout`, therefore remains exact for an ordinary run.

As an example, take `waitFor` with a condition that never holds and a timeout of 200 ms. At present the deadline is 200 ms after the call. With the variable set to 5, the deadline is 1000 ms after the call, while a condition that becomes true after 30 ms still ends the wait at the next check, because the 5 ms sleep is not scaled. A wait whose condition comes true therefore pays nothing for its own longer deadline. Only a failing wait, one that expects false, or one that has to outlast a stalled request takes longer.

The factor is read once and kept in a function-local static, in the same way as the other process-wide values of these helpers. This gives safe initialisation when several threads make the first call, and it guarantees that all limits in one process use the same factor. If reading throws, the static stays uninitialised and the next call tries again, so each affected test reports the bad value, and not merely the first one. In `waitFor` I compute the scaled limit before taking the current time, so that this first read does not consume any of the wait.

Reading once also shapes the tests. A test cannot set the variable halfway through a process and expect a new result, so each value needs a process of its own. One run without the variable should find a `requestTimeout` of 10 seconds. One run with 3 should find 30 seconds, an unchanged `backoffInitial` of 20 ms, and a never-true 50 ms wait that lasts at least 150 ms. Runs with "0", "101", "4x" and "2.5" should each throw.

Two things outside these helpers still have to be checked. The test runner probably has a time limit of its own, which would have to grow along with a large factor. Some Windows compiler settings also warn about `std::getenv`, so I should confirm that the build accepts the call there. Neither point affects an ordinary run's limits, and the design stays the same in both cases.

@@ -3,18 +3,64 @@
  * and the phone app are process-wide and built once, on first use. Other helpers give client
  * settings aimed at the emulators or at given hosts, unique ids, pairing through the pairing
  * service, event writes on the phone's side, a self-removing folder and a polling wait.
+ *
+ * For slow runs, such as those under a sanitizer, the environment variable
+ * TW_BACKEND_TEST_TIME_SCALE multiplies the request limit of the settings and the timeout of the
+ * polling wait. It holds a whole number from 1 to 100; unset or empty means 1.
  */
 #include "tw/backend/testing/local_backend.h"
 
 #include "tw/http/client.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tw::backend::testing {
+
+namespace {
+
+// The environment variable that stretches the time limits, and the largest factor it may hold.
+// The bound catches typing slips: a factor of 1000 would make a failing wait of 30 s last for more
+// than eight hours.
+constexpr const char* kTimeScaleVariable = "TW_BACKEND_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Anything but a whole
+// number in range throws, since a run with a mistyped factor would otherwise fail for being slow.
+int readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, scale);
+    // Stopping before the end means trailing text, as in "4x" or "2.5".
+    const bool isWholeNumber = error == std::errc{} && parsedEnd == valueEnd;
+    if (!isWholeNumber || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// A time limit stretched by the factor. With a factor of 4, a limit of 10 s becomes 40 s.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    // Read once, so that all limits of a process share one factor. After a throw the next call
+    // reads again, so each test that needs a limit reports the bad value.
+    static const int scale = readTimeScale();
+    return limit * scale;
+}
+
+} // namespace
 
 const tw::localbackend::Endpoints& localBackend() {
     static const tw::localbackend::Endpoints endpoints = tw::localbackend::Endpoints::fromTestEnvironment();
@@ -47,12 +93,15 @@
         firestoreHost.empty() ? localBackend().firestore.str() : std::move(firestoreHost);
     settings.stateDirectory = stateFolder;
     // A short poll and back-off (20 ms, growing to at most 200 ms) keep the tests quick. The fault
-    // tests check the gaps between retries against these numbers.
+    // tests check the gaps between retries against these numbers, so the time scale does not apply
+    // to them: they say how often something happens, not how long it may take.
     settings.timing.pollInterval = std::chrono::milliseconds(40);
     settings.timing.resyncInterval = std::chrono::hours(1);
     settings.timing.backoffInitial = std::chrono::milliseconds(20);
     settings.timing.backoffMax = std::chrono::milliseconds(200);
-    settings.requestTimeout = std::chrono::seconds(10);
+    // Scaled by the same factor as waitFor's timeout, so that a wait which outlasts a stalled
+    // request still does so in a slow run.
+    settings.requestTimeout = scaledLimit(std::chrono::seconds(10));
     return settings;
 }
 
@@ -101,7 +150,10 @@
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The limit is worked out before the clock is read. Only the deadline is scaled, not the sleep
+    // between checks, so a condition that comes true ends the wait as promptly as ever.
+    const std::chrono::milliseconds limit = scaledLimit(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // done is checked at least once and then every 5 ms. false comes back only from a failed check
     // found to be past the deadline.
     while (!done()) {
